Text placed on a page does not always break where it should. Without a wrap width, a string containing newlines is drawn on a single baseline, and the reported height is that of one line. With a wrap width, a word wider than that width runs past its column, over whatever stands beside it. Form text comes from data files, so both can easily happen. Newlines should start new lines without a wrap width too, each line aligned on its own. Over-wide words should continue on the next line. The returned height must match the lines drawn, and other text must look as it does today.

The text function has two paths, chosen by width. When width is zero or less, it computes one left edge from the advance of the whole string, draws the string with the QPointF overload of drawText, and returns one fm.height() converted to points. When width is positive, it gives Qt a rectangle and the flag Qt::TextWordWrap, and returns the height of the measured bounding rectangle.

The QPointF overload of drawText does not break lines, so a newline in an unwrapped string has no layout effect. The rectangle path already breaks at newlines, because its flags do not include Qt::TextSingleLine. The same string therefore behaves differently depending on whether a width is given. The return value is wrong too: a caller that stacks blocks by the returned height would place the next block as if only one line existed.

The second problem lies in Qt::TextWordWrap itself. It breaks only at line-break opportunities, so a long reference number or a run of characters without spaces stays in one piece and overflows the rectangle. The form generator passes strings and coordinates read from its data, so I cannot assume that somebody has checked every word against its column.

For unwrapped text I split the string at '\n' and draw the rows in a loop. The alignment calculation moves inside the loop, because centred or right-aligned rows of different lengths need different left edges. The first baseline stays one ascent below y, and each later one is fm.lineSpacing() further down. I could send this case through the rectangle path with a very wide area instead, but that would put the many single-line headings and footers on a different layout route, and their positions might shift slightly.

Take unwrapped "Name\nDate" at y = 100, and assume an ascent of 180 device units, a height of 230 and a line spacing of 240. Today both words share the baseline at 2180 units, and the result is 230 / 20 = 11.5 points. With the loop, the baselines are 2180 and 2420, and the result is (230 + 240) / 20 = 23.5 points. If the call is right-aligned at x = 576, the right edge is 11520 units, so a first row 500 units wide starts at 11020 and a second row 400 units wide starts at 11120.

For wrapped text, the obvious alternative is a different Qt flag. Qt::TextWrapAnywhere would keep everything inside the column, but it would also split ordinary words at the end of every line, which is worse than the present fault. I could also replace the whole path with my own QTextLayout loop, but then I would have to reproduce alignment, leading and height exactly. Preparing the string and leaving the layout to Qt is the smaller risk.

The preparation looks at the text between neighbouring line-break opportunities, which QTextBoundaryFinder reports in its Line mode. Splitting at whitespace would be simpler, but it would treat a long hyphenated term as a single word, although Qt can probably already break it after a hyphen. By using line boundaries I only cut a piece that offers no break of its own. Trailing whitespace is left out when a piece is measured, so a word that fits is not cut merely because a space follows it, and that whitespace is put back afterwards unchanged.

When a piece is too wide, I walk through it by grapheme boundaries and cut before the grapheme that would exceed the width. Cutting by QChar could separate a surrogate pair or a combining accent from its base letter. The cuts become newlines, which the rectangle path already honours, so no hyphen or other extra mark is printed. A visible hyphen would be misleading in an identifier, where a reader could take it for part of the value.

As an example, take a width of 100 points, which is 2000 device units, and a word of 30 characters that each advance 100 units, ignoring kerning. Today the word occupies one line of 3000 units and runs 1000 units, or 50 points, past the column. With the cut, the first part holds 20 characters, because an advance of exactly 2000 is not greater than the width, and the second part holds the remaining 10. Any words after it continue on the line of that second part.

Two edge cases need a definite answer. If a single grapheme is wider than the column, it still gets its own line and sticks out, because a part always takes at least one grapheme, which also guarantees that the walk makes progress. In unwrapped text, consecutive newlines produce an empty row that takes up one line spacing, and a trailing newline likewise counts as a row in the returned height. An empty string still splits into one empty row, so it keeps returning one line height.

Ordinary text has to stay as it is. An unwrapped string without a newline gives exactly one row, with the same left edge, the same baseline and the same fm.height() / kScale as now. A wrapped string whose pieces all fit is rebuilt character for character, so boundingRect and drawText receive what they receive today. Both calls must get the prepared string: if only the drawing used it, the returned height would miss the extra lines. Measuring each growing part again costs some repeated shaping, but this happens only inside an over-wide word, which is short in practice.

Tests should compare heights relative to each other instead of fixing absolute values, since installed fonts differ. An unwrapped string with two rows should return more than the same text without its newline, and a single row should return the font height. For a narrow width, an unbroken run of letters should return more height than one short letter at the same size. It is also worth rendering a page and checking that no ink from such a run appears to the right of its column, and that two right-aligned rows end at the same x.

@@ -2,13 +2,16 @@
  * Implements PdfPages, which wraps a QPdfWriter and one QPainter on it so callers give positions
  * and sizes in points while the device works at 1440 dpi. A PdfPages is usable only while ok();
  * drawing calls share the one painter, newPage() moves it to a fresh sheet, and finish() ends it
- * and reports whether the file was written.
+ * and reports whether the file was written. text() starts a new line at each newline, with or
+ * without a wrap width, and carries a word too wide for its wrap width over to further lines.
  */
 #include "resgen.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace resgen {
@@ -46,6 +49,49 @@
           " </rdf:RDF>\n"
           "</x:xmpmeta>\n"
           "<?xpacket end=\"w\"?>";
+}
+
+// Cuts a word into parts no wider than width. The cuts fall between graphemes, so an accent stays
+// with its letter; a part holds at least one grapheme, even one that is wider than width by itself.
+QStringList partsThatFit(const QString& word, const QFontMetricsF& fm, double width)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            parts.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Returns s with newlines put into the words that are wider than width. A word here is what lies
+// between two places where a line may break anyway, so text that can wrap by itself is unchanged.
+QString withLongWordsCut(const QString& s, const QFontMetricsF& fm, double width)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString piece = s.mid(start, next - start);
+        // White space at the end of a piece may hang over the edge, so it is not measured.
+        qsizetype wordEnd = piece.size();
+        while (wordEnd > 0 && piece.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = piece.left(wordEnd);
+        if (fm.horizontalAdvance(word) > width)
+            out += partsThatFit(word, fm, width).join(QLatin1Char('\n'));
+        else
+            out += word;
+        out += piece.mid(wordEnd);
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,25 +133,33 @@
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF fm(font, writer_.get());
-    // Unwrapped text is placed by hand: x is its left, centre or right, and the baseline sits one
-    // ascent below y so that y is the top of the line box.
+    // Unwrapped text is placed by hand, row by row: x is the left, centre or right of each row, and
+    // the first baseline sits one ascent below y so that y is the top of the first line box.
     if (width <= 0) {
-        double left = u(x);
-        if (align & Qt::AlignHCenter)
-            left -= fm.horizontalAdvance(s) / 2;
-        else if (align & Qt::AlignRight)
-            left -= fm.horizontalAdvance(s);
-        p.drawText(QPointF(left, u(y) + fm.ascent()), s);
+        const QStringList rows = s.split(QLatin1Char('\n'));
+        double baseline = u(y) + fm.ascent();
+        for (const QString& row : rows) {
+            double left = u(x);
+            if (align & Qt::AlignHCenter)
+                left -= fm.horizontalAdvance(row) / 2;
+            else if (align & Qt::AlignRight)
+                left -= fm.horizontalAdvance(row);
+            p.drawText(QPointF(left, baseline), row);
+            baseline += fm.lineSpacing();
+        }
         // Metrics are taken on the writer, so they are in device units; dividing by kScale, 20,
         // turns them back into points.
-        return fm.height() / kScale;
+        return (fm.height() + (rows.size() - 1) * fm.lineSpacing()) / kScale;
     }
     // The area runs a full page high, so wrapped text is never cut off at the bottom; the bounding
     // rectangle, measured with the same flags, gives the height actually used.
     const QRectF area(u(x), u(y), u(width), u(kPageHeight));
     const int flags = Qt::TextWordWrap | static_cast<int>(align) | Qt::AlignTop;
-    const QRectF used = fm.boundingRect(area, flags, s);
-    p.drawText(area, flags, s);
+    // Word wrap leaves a word wider than the area in one piece, so such words are cut beforehand.
+    // Measuring and drawing take the same string, or the height would miss the added lines.
+    const QString fitted = withLongWordsCut(s, fm, area.width());
+    const QRectF used = fm.boundingRect(area, flags, fitted);
+    p.drawText(area, flags, fitted);
     return used.height() / kScale;
 }
 
